When ExifTool is killed or dies while it stamps a picture, its half-written copy "<name>_exiftool_tmp" stays beside the picture and can block later stamping. Stamping should clean up that copy as it does the backup, but leave alone one that was there before.

`Stamp` looks after one of the two files that ExifTool makes beside a picture. It notes whether "<name>_original" exists before the commands run, and deletes it afterwards if it was not there. The tool also writes its new version of the picture into "<name>_exiftool_tmp" and renames that file at the end. A tool that is killed in between, for instance because it exceeded the session's time limit, leaves that copy behind, and nothing in `Stamp` looks for it. ExifTool refuses to write a picture whose temporary copy already exists, so the leftover is more than clutter: a later stamping of the same picture fails because of it.

The ownership rule for the backup suits the copy as well: a file that exists before the first command is not ours and must stay. I therefore check both names up front, keep the absent ones in `madeHere`, and delete those that exist once the commands are over. Deleting any "<name>_exiftool_tmp" before the first command would also unblock a picture, but it could destroy a file that another running ExifTool is still writing. A second flag and a second try block would work too, but they would only repeat the code for the backup.

Take "b.jpeg" with neither file beside it, and a tool that dies while writing the notice. Today `backup->Exists()` is false, so nothing is deleted and "b.jpeg_exiftool_tmp" stays. With the change both names are in `madeHere`, and the copy is deleted. If "b.jpeg_original" is there beforehand, only the copy's name enters `madeHere`, so the user's backup stays and the leftover still goes. After an ordinary stamping the backup is deleted as before, and the copy is simply not found.

Each file needs its own try block, so that an `IOException` for the backup is logged and the copy still gets its turn. The clean-up runs after both commands, so it does not help the session's own second attempt at a command, which probably still meets the leftover of the first. A test should use a stand-in tool that creates "<name>_exiftool_tmp" and exits without an answer, then check that the file is gone. A second case should create the file beforehand and check that it survives.

@@ -143,13 +143,18 @@
 Stamping Stamp(const CopyrightOrder &order, ExifToolSession &session)
 {
     const fw::FolderItem &file = *order.file;
-    // ExifTool never replaces an existing "<name>_original": one that is there now is the
-    // user's own file and must stay.
+    // ExifTool makes two files beside the picture: the backup "<name>_original", and the copy it
+    // writes into, "<name>_exiftool_tmp", which stays when the tool is killed half-way. It never
+    // replaces an existing one: a file that is there now is not ours and must stay.
     const fw::FolderItemRef parent = file.Parent();
     if (!parent)
         return {};
-    const fw::FolderItemRef backup = parent->Child(file.Name() + QStringLiteral("_original"));
-    const bool backupWasThere = backup->Exists();
+    std::vector<fw::FolderItemRef> madeHere;
+    for (const QString &ending : {QStringLiteral("_original"), QStringLiteral("_exiftool_tmp")}) {
+        const fw::FolderItemRef made = parent->Child(file.Name() + ending);
+        if (!made->Exists())
+            madeHere.push_back(made);
+    }
 
     const QString path = fw::Process::ArgumentPath(file);
     const QByteArray pathBytes = QFile::encodeName(path);
@@ -159,9 +164,10 @@
     if (notice.Succeeded())
         marks = session.Run(MarksCommand(pathBytes));
 
-    if (!backupWasThere && backup->Exists()) {
+    for (const fw::FolderItemRef &made : madeHere) {
         try {
-            backup->Delete();
+            if (made->Exists())
+                made->Delete();
         } catch (const fw::IOException &error) {
             fw::System::DebugLog(error.Message);
         }
